The settings screen tells its values mostly in words. The pictures for "Level 1" to "Level 4" differ by a single digit, and nothing shows how many levels there are. The switches say ON or OFF beside a blank white knob, so anyone who cannot read the word must know which side means on. Please make the chosen start level and the state of a switch recognisable at a glance, without reading. Keep the present words, and keep "Automatic" and the two spelling choices looking as they do now. Picture names and sizes must not change.

The level pictures come from a loop over options::kLevelNames that hands one string from levelWords to drawValueWords. That function only prints words, so "Level 2" and "Level 3" are the same picture except for one digit. The switch has a similar gap: the word ON or OFF is printed on the free part of the track, and the knob itself is filled with plain white and carries nothing.

The need is a second cue that does not depend on reading. For a level, the natural cue is a count, because the levels are numbered from 1 to 4. For a switch, it is a tick or a cross. The side of the knob already differs, since the word goes left when on and right when off, but a side means something only to a person who knows the convention. A sign on the knob states the meaning directly.

For the levels I use a row of four small stars, of which the first ones are solid and the rest hollow. Showing all four matters more than showing only the earned ones: two stars alone say "two", while two solid and two hollow stars say "two out of four". That also answers how far the setting can go, which the words never do.

The number of stars should not be another loose literal. I derive kLevelCount from content::options::kLevelNames.size() minus one, because the first of the five names is "AUTOMATIC" and is not a numbered level. With the present catalogue that gives 4, so the size of the star row follows the same list that decides which pictures are made.

The words now need a companion number, so a plain array of strings no longer fits. A small struct, ChoiceArt, holds the words and the star count, and the table kLevelArt sits at namespace scope beside the row table. I could compute the count from the loop index, since index 2 happens to be Level 2, but that would hide a meaning inside a position. An explicit count in each entry is easier to check by eye.

The pairing between the table and kLevelNames is still by position. Today a sixth name without a matching word would make the loop read past the end of levelWords. Since the table becomes constexpr at namespace scope, a static_assert on its size is cheap and turns that mistake into a build failure. It does not catch two swapped entries, so the comment still has to say that the order matters.

"Automatic" has no fixed level, so any star count would be misleading. Four hollow stars would look like level zero, and four solid ones would look like Level 4. Its entry therefore has zero stars, and drawLevelChoice passes it straight to drawValueWords. That picture goes through the same function with the same word as before. The spelling loop keeps calling drawValueWords as well, so "Phonics" and "Letter names" do not change either.

For a numbered level, the words and the stars have to be centred as one group. The catalogue gives these pictures a size of 391 by 71. With a star radius of 14 and a step of 36, four stars take 3 times 36 plus 28, which is 136 units. A gap of 18 separates them from the words. Keeping the same total margin of 20 that drawValueWords uses, the words may be at most 391 minus 20 minus 18 minus 136, which is 217 wide. I pass that limit to fitSize with the usual top size of 52, so a wide font shrinks the words instead of pushing stars off the picture.

Take "Level 2" and suppose its words measure 170 at the chosen size. Today the picture holds those words and nothing else. Under the new code the group is 170 plus 18 plus 136, or 324 wide, so it begins at 33.5. The words end at 203.5, and the star centres fall at 235.5, 271.5, 307.5 and 343.5. The first two are filled with honey and the last two with white. The last star's radius ends at 357.5, which leaves the same 33.5 on the right.

Each star gets a honey outline whether it is solid or hollow, because the hollow ones would otherwise be easy to miss on a light field. starPath from the drawing kit supplies the shape, and fillAndStroke consumes the path, so one star cannot leak into the next. I clear the path first, because printing text with cairo can leave a current point behind, and a stray line from the words to the first star would be an ugly surprise.

On the switch, the sign is drawn after the white knob is filled and before the word. Everything is proportional to the knob's radius r, since the switch already derives its knob from the picture size. For an r of 34 the tick reaches 13.6 to either side of the centre and is stroked 6.8 wide, so it stays well inside the knob. The cross reaches 0.8 of that distance along both axes, which makes the two signs look about equally heavy. Both use colour::ink, because a pale sign on white would defeat the purpose.

I considered using ready-made drawings for the signs instead of paths. The kit treats any drawing outside its declared set as an error, and that set has no tick or cross, so the header would have to change too. Two or three line segments are simpler. The round caps and joins they need are set between cairo_save and cairo_restore, so they do not affect the word that is printed next.

One comment goes stale with the move. The note in drawResetPopup says that the sentence about four levels matches the words in addGrownUpArt, and those words now live in kLevelArt, so it should point there. The remark about each lambda keeping its own string copy still holds for the spelling words, which remain a local array, so it belongs with them. The level lambdas can capture only the index, because the table outlives the function.

Paths and sizes still come from the catalogue through catalogueArt and choicePicture, so addInterfacePictures should see the same list as before. A test could render the four level pictures and check that the number of solid stars equals the level, and that the outermost columns stay transparent. It could also compare "Automatic" and both spelling pictures with their present pixels, and check that the centre of the off knob is no longer white. If any stored reference images of the switches or levels exist, they would have to be renewed, which still has to be checked.

@@ -94,6 +94,24 @@
     {"Letter sounds", "1F524", colour::rose, true},
 };
 
+// The numbered levels: every start level choice but the first, which is "AUTOMATIC".
+constexpr int kLevelCount = static_cast<int>(content::options::kLevelNames.size()) - 1;
+
+struct ChoiceArt {
+  const char* words;
+  int stars;  // how many of the kLevelCount stars are solid; 0 shows the words alone
+};
+// Matched to content::options::kLevelNames by position: a new level name needs its entry at the
+// same index.
+constexpr ChoiceArt kLevelArt[] = {
+    {"Automatic", 0},  // stands for no fixed level, so there is nothing to count
+    {"Level 1", 1},
+    {"Level 2", 2},
+    {"Level 3", 3},
+    {"Level 4", 4},
+};
+static_assert(std::size(kLevelArt) == content::options::kLevelNames.size(), "one entry for each level name");
+
 // Half the panel's height serves as corner radius and as the disc's centre, so the disc sits
 // inside the round left end. With h = 140 the panel is 120 high and the disc is centred at (68,
 // 68) with radius 52. The label starts at a fixed 130 and the value field at 600, so a label has
@@ -113,6 +131,32 @@
     setColour(cr, withAlpha(row.accent, 0.25));
     cairo_fill(cr);
   }
+}
+
+// The sign on a switch's knob of radius r, centred at (cx, cy): a tick when on, a cross when off,
+// so that the state can be told without reading the word.
+void drawKnobSign(cairo_t* cr, bool on, double cx, double cy, double r) {
+  const double reach = r * 0.4;
+  cairo_new_path(cr);
+  if (on) {
+    cairo_move_to(cr, cx - reach, cy);
+    cairo_line_to(cr, cx - reach * 0.25, cy + reach * 0.75);
+    cairo_line_to(cr, cx + reach, cy - reach * 0.75);
+  } else {
+    // The arms are a little shorter than the tick, so both signs look equally heavy.
+    const double arm = reach * 0.8;
+    cairo_move_to(cr, cx - arm, cy - arm);
+    cairo_line_to(cr, cx + arm, cy + arm);
+    cairo_move_to(cr, cx + arm, cy - arm);
+    cairo_line_to(cr, cx - arm, cy + arm);
+  }
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, r * 0.2);
+  setColour(cr, colour::ink);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 void drawSwitch(Picture& p, bool on) {
@@ -128,6 +172,7 @@
   shadowPath(cr, hex(0x3A2A1A, 0.3), 5, 0, 2);
   setColour(cr, colour::white);
   cairo_fill(cr);
+  drawKnobSign(cr, on, knobX, h / 2, r);
   // The word goes near the middle of the stretch of track that the knob leaves free: left when on,
   // right when off.
   text(cr, on ? "ON" : "OFF", on ? 4 + (w - 8 - 2 * r) / 2 : w - 4 - (w - 8 - 2 * r) / 2 - 4, h / 2,
@@ -140,6 +185,34 @@
        {.size = fitSize(cr, words, 52, p.width() - 20, true), .colour = colour::plum});
 }
 
+// One star of a level's count: solid when the level reaches it, hollow otherwise.
+void drawLevelStar(cairo_t* cr, double cx, double cy, double radius, bool solid) {
+  // Text printed before may have left a current point, which would be joined to the star.
+  cairo_new_path(cr);
+  starPath(cr, cx, cy, radius, radius * 0.5);
+  fillAndStroke(cr, solid ? colour::honey : colour::white, colour::honey, 3);
+}
+
+// A start level: its words with a row of kLevelCount stars to their right, the two centred
+// together. The words shrink if they would push the stars off the picture.
+void drawLevelChoice(Picture& p, const ChoiceArt& choice) {
+  if (choice.stars == 0) {
+    drawValueWords(p, choice.words);
+    return;
+  }
+  cairo_t* cr = p.cr();
+  constexpr double kRadius = 14, kStep = 36, kGap = 18;
+  const double w = p.width(), middle = p.height() / 2.0;
+  const double starsWidth = (kLevelCount - 1) * kStep + 2 * kRadius;
+  const double size = fitSize(cr, choice.words, 52, w - 20 - kGap - starsWidth, true);
+  const double wordsWidth = textWidth(cr, choice.words, size, true);
+  const double left = (w - wordsWidth - kGap - starsWidth) / 2;
+  text(cr, choice.words, left, middle, {.size = size, .colour = colour::plum, .align = Align::Left});
+  const double firstStar = left + wordsWidth + kGap + kRadius;
+  for (int i = 0; i < kLevelCount; ++i)
+    drawLevelStar(cr, firstStar + i * kStep, middle, kRadius, i < choice.stars);
+}
+
 void drawResetPopup(Picture& p) {
   cairo_t* cr = p.cr();
   const double w = p.width(), h = p.height();
@@ -147,7 +220,7 @@
   emoji(cr, "1F504", 130, 90, 190);
   text(cr, "Start the book again?", 360, 150, {.size = 78, .colour = colour::tomato, .align = Align::Left});
   // The wording promises what a reset clears and counts four levels, like the Level 1 to Level 4
-  // words in addGrownUpArt. If either changes, this sentence has to change with it.
+  // words in kLevelArt. If either changes, this sentence has to change with it.
   paragraph(cr, "This clears every finished scene on all four levels. Your settings stay as they are.", 360, 250,
             820, 66, {.size = 50, .colour = colour::ink, .bold = false, .align = Align::Left});
 }
@@ -230,13 +303,11 @@
     list.push_back(catalogueArt(options::rowPicture(options::kRows[i]), [i](Picture& p) { drawOptionRow(p, kRowArt[i]); }));
   list.push_back(catalogueArt(options::kOn, [](Picture& p) { drawSwitch(p, true); }));
   list.push_back(catalogueArt(options::kOff, [](Picture& p) { drawSwitch(p, false); }));
-  // Matched by position to options::kLevelNames, so a new level name needs its word at the same
-  // index. Each lambda keeps its own string copy because this array ends with the function.
-  const char* levelWords[] = {"Automatic", "Level 1", "Level 2", "Level 3", "Level 4"};
   for (std::size_t i = 0; i < options::kLevelNames.size(); ++i)
     list.push_back(catalogueArt(options::choicePicture(options::kLevelNames[i]),
-                                [words = std::string(levelWords[i])](Picture& p) { drawValueWords(p, words); }));
-  // The same pairing by position, here with options::kSpellingNames.
+                                [i](Picture& p) { drawLevelChoice(p, kLevelArt[i]); }));
+  // Matched by position to options::kSpellingNames. Each lambda keeps its own string copy because
+  // this array ends with the function.
   const char* spellingWords[] = {"Phonics", "Letter names"};
   for (std::size_t i = 0; i < options::kSpellingNames.size(); ++i)
     list.push_back(catalogueArt(options::choicePicture(options::kSpellingNames[i]),
